The integer fuzz target compares two readings of the input text and then repeats the result in decimal only. If both readings misread a form in the same way, nothing notices, and a hexadecimal number is not written back in its own form. Random bytes also rarely spell a long valid number. We want inputs of sufficient length to exercise numbers whose result is known beforehand, in decimal, "$" and "0x"/"0X" forms, with signs, leading zeros, both letter cases and surrounding blanks. Numbers too wide for 32 bits must be refused. The existing raw-text checks must stay.

The target currently turns the input bytes into a Latin-1 string, gives it to ParseIniInt, and aborts if the result differs from what Reference returns for the same bytes. If a number was read, it is printed with QString::number and parsed again. These are good checks, but both depend on the parsers themselves for the expected value. No line in the entry point knows what a given text ought to mean.

That leaves two weaknesses. The first is a shared mistake: if ParseIniInt and Reference misread the same form in the same way, the comparison succeeds. The decimal repeat does not help, because it starts from the value that was already misread. QString::number writes plain decimal, so a hexadecimal input is never checked in the form in which it came.

The second weakness is reach. The bytes are the text, so a useful input has to be a well-formed number by itself. A fuzzer guided by coverage does find short ones, but a prefix followed by eight hexadecimal digits, perhaps with a sign and a blank, is a narrow target. The interesting values lie exactly there, because the contract of ParseIniInt takes hexadecimal numbers of up to 32 bits as a bit pattern, so that "$FFFFFFFF" is -1.

I want to go in the opposite direction: choose the value first, write it out in an accepted form, and require that value back. The expected result then comes from the construction and not from a third parser. Another reader would be the obvious alternative, but it could repeat the same misunderstanding. A fixed table of examples would give known answers too, but it would not use the fuzzer's ability to vary the value, the form and the padding independently.

Six bytes are enough. The first four, most significant first, are the bits of the value. The fifth chooses one of seven prefixes by its remainder modulo 7: none, "+", "$", "+$", "-$", "0x" and "0X". The sixth holds the layout: the letter case, zero to three leading zeros, whether the number is too wide, and the blanks on each side. The constant kSpellingBytes states this length, and shorter inputs skip the step. The raw comparison still runs first on the complete input, so saved inputs keep their meaning as text and simply do more work when they are long enough.

Signs need care. In the decimal forms a negative value gets "-" and its magnitude, computed as 0u - bits in unsigned arithmetic. This also works for the lowest value: the bytes 80 00 00 00 give the magnitude 2147483648 and the text "-2147483648", with no signed overflow on the way. For "-$" the digits are the negated pattern, so that the sign brings the original bits back. The other hexadecimal prefixes write the bits unchanged. I do not put a sign before "0x", since the contract allows a sign before "$" but not before "0x".

Refusals deserve the same treatment. When the layout byte asks for it, I add 2^32 to the magnitude before writing it. The result is outside the decimal range for either sign, and it needs more than 32 bits in hexadecimal, so the expected answer is std::nullopt for all seven prefixes. This choice is deliberate: a parser that accumulates in 64 bits and then merely truncates would return precisely the original value, which is the most plausible wrong answer. Leading zeros do not make a number wide, so they remain acceptable in front of a value that fits.

Take the input FF FF FF FE 02 00. Under the present lines it is a string of six Latin-1 characters that is no number, so both readings should refuse it and the decimal repeat is skipped. Under the new lines the same check runs, and then the bytes also produce "$fffffffe", which must be read as -2. If the last byte is 08 instead of 00, the text becomes "$1fffffffe" and the result must be std::nullopt, while a truncating parser would answer -2.

The comparison between ParseIniInt and Reference is now needed for two texts, so it moves into a helper, ParseBoth, which aborts on a difference and returns the agreed result. The entry point uses it for the raw bytes and for the constructed text. This means that the known value tests Reference as well: if the two parsers agree on a wrong answer, the final comparison with the expected value still aborts. The note about optionals and Latin-1 belongs with that helper, because it explains why the comparison is fair.

Writing the digits is a small loop in WriteDigits. It takes a 64-bit value, which the wide numbers require, and uses do-while so that zero still yields one digit. That matters for "0x" and "0X", because the contract requires a text longer than two characters, and "0x0" satisfies it. I prefer this loop to QString::number for the constructed text, since the case of the letters is then a parameter and the digits do not come from the library that the program's parser may itself use.

The fuzz target is itself the test, so what it should pin down is that every constructed text gives its chosen value, or std::nullopt when it is too wide. The length limit of 256 bytes stays, and the constructed text remains short, so each run costs only a little more. What still has to be checked is a build with the project's warning flags, because the byte arithmetic mixes int and unsigned types.

@@ -2,6 +2,8 @@
 // with a sign inside the 32-bit range, "$" and hexadecimal digits (also after
 // a sign), "0x"/"0X" and hexadecimal digits when longer than two characters;
 // blanks and tabs around the number are ignored.
+// The same bytes also choose a number and a form to write it in. Its value is
+// known before it is read, so a mistake shared by both readings shows as well.
 #include "storage/IniText.h"
 
 #include <QString>
@@ -13,6 +15,16 @@
 using namespace pelmora::storage;
 
 namespace {
+
+// A number written in one of the accepted forms, and what reading it must give: nullopt when it
+// was made too large on purpose.
+struct Spelling {
+    std::string text;
+    std::optional<std::int32_t> value;
+};
+
+// Spell takes four bytes for the value, one for the form and one for the layout.
+constexpr std::size_t kSpellingBytes = 6;
 
 // Reads the whole string as digits of the base; an empty string, a foreign character or a value
 // above the limit gives nullopt.
@@ -41,6 +53,17 @@
         }
     }
     return value;
+}
+
+// Writes the value in the base, without a prefix; zero gives one digit.
+std::string WriteDigits(std::uint64_t value, unsigned base, bool upper) {
+    const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
 }
 
 // Blanks are dropped at the two ends only, so "- 5" is refused by the digit reader.
@@ -82,6 +105,43 @@
                                               : static_cast<std::int64_t>(*dec));
 }
 
+// Builds a spelling from kSpellingBytes bytes.
+Spelling Spell(const std::uint8_t* data) {
+    static const char* const prefixes[] = {"", "+", "$", "+$", "-$", "0x", "0X"};
+    static const char* const blanks[] = {"", " ", "\t", " \t"};
+    std::uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+        bits = (bits << 8) | data[i];
+    }
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const int form = data[4] % 7;
+    const std::uint8_t layout = data[5];
+    const bool decimal = form < 2;
+    const bool negative = decimal ? value < 0 : form == 4;
+    // Adding 2^32 leaves the range of every form, yet cutting the result to 32 bits would give
+    // the value again, so a reader that truncates is caught.
+    const bool tooLarge = (layout & 8) != 0;
+    const std::uint64_t magnitude =
+        (tooLarge ? std::uint64_t{1} << 32 : std::uint64_t{0}) + (negative ? 0u - bits : bits);
+    std::string text = blanks[(layout >> 4) & 3];
+    text += decimal && negative ? "-" : prefixes[form];
+    text.append(static_cast<std::size_t>((layout >> 1) & 3), '0');
+    text += WriteDigits(magnitude, decimal ? 10 : 16, (layout & 1) != 0);
+    text += blanks[layout >> 6];
+    return {text, tooLarge ? std::nullopt : std::optional<std::int32_t>(value)};
+}
+
+// Compares optionals, so both readings must also agree on what they refuse. Latin-1 makes one
+// character of one byte, so both see the same text.
+std::optional<std::int32_t> ParseBoth(const std::string& text) {
+    const auto parsed =
+        ParseIniInt(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    if (parsed != Reference(text)) {
+        std::abort();
+    }
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,15 +149,15 @@
         return 0;
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    const auto parsed =
-        ParseIniInt(QString::fromLatin1(bytes.data(), static_cast<qsizetype>(size)));
-    // Compares optionals, so both readings must also agree on what they refuse. Latin-1 makes one
-    // character of one byte, so both see the same text.
-    if (parsed != Reference(bytes)) {
-        std::abort();
-    }
+    const auto parsed = ParseBoth(bytes);
     if (parsed && ParseIniInt(QString::number(*parsed)) != parsed) {
         std::abort();
     }
+    if (size >= kSpellingBytes) {
+        const Spelling spelling = Spell(data);
+        if (ParseBoth(spelling.text) != spelling.value) {
+            std::abort();
+        }
+    }
     return 0;
 }
